The floating panels can only be moved with the mouse. The grip has an accessible name that promises to move the panel, yet it takes no keyboard focus and does nothing with key presses, so someone working from the keyboard cannot shift a panel off the part of the view it covers. Make the grip reachable with Tab, show when it has focus, and let the arrow keys move the panel, with Shift for fine steps. Key moves should reach the owner through the same signals as a drag. The grip's tooltip should mention the keys.

The grip in FloatingPanel is a plain QWidget with a fixed height, an open-hand cursor, an accessible name built from "Move the " and the panel's name, and the tooltip "Drag to move". Nothing there gives it a focus policy, and a QWidget's default is Qt::NoFocus, so Tab passes it by. Even if it did get focus, eventFilter has no case for key events: they reach the default label, which returns false. The name offers assistive technology an action that only a mouse can perform.

The missing part fits inside this file. The filter already sees the grip's events, and the class already declares dragged and dragEnded, each carrying the wanted position. A key press can produce the same two signals, so the owner needs no new connection. Overriding keyPressEvent would need a declaration in the header, and it would split the grip's input handling across two functions for no gain.

I do not call move() from the filter, although that looks shorter. The comment at the top of the file says that the filter never moves the panel itself, and the owner is probably the one that keeps a panel inside the view. So the filter computes pos() plus a step and reports it as a wish. Starting from pos() each time also means that if the owner holds the panel at a border, repeated presses do not build up an offset that later has to be undone.

A press is a complete move, so it emits dragged and then dragEnded with the same point. Waiting for the key release to emit dragEnded would lose that signal whenever focus leaves the grip while the key is down. The cost is that a held key emits dragEnded on every auto-repeat. If the owner saves the position there, that means more saves than a mouse drag causes, which still has to be checked but should be harmless.

With the panel at (100, 50) and the grip given focus from code, pressing Right today falls to the default label, returns false and emits nothing. With the new case, the step is (10, 0), and both signals carry (110, 50). Shift+Up from the same place gives a step of (0, -1), so both signals carry (100, 49). Ten pixels crosses a view in a reasonable number of presses, and one pixel is enough for lining a panel up.

The modifiers need care. Qt can set KeypadModifier on arrow keys, and on macOS it does so for the ordinary ones, so a strict comparison with NoModifier would reject them. keyStep clears that flag first and then accepts either no modifier or Shift alone. Ctrl+Left, or any key that is not an arrow, gives a null point, and the filter returns false as it does today, so Tab and the editor's letter keys keep their normal route.

An editor window may well bind the arrows to a shortcut, and Qt would then run the shortcut before the grip saw a KeyPress. Qt first offers the key to the focused widget as a ShortcutOverride event. Accepting that event for exactly the keys keyStep recognises makes them arrive as key presses, and every other shortcut still works while the grip has focus. Both cases use the same helper, so they cannot disagree about which keys count.

The grip can hold focus while a mouse drag is under way, and a key step in the middle of it would report an end before the button is released. While dragging_ is set, the KeyPress case therefore swallows the arrow without emitting anything, and the mouse keeps control of the position. TabFocus, rather than StrongFocus, means that starting a drag with a click does not take the keyboard away from whatever had it.

A plain QWidget draws no focus frame, so a new Tab stop would be invisible. On FocusIn the grip gets a small style sheet that fills it with the palette's highlight colour, and FocusOut clears it. The rule is limited to #grip so that it does not leak into the tooltip, which can inherit a widget's style sheet. Both cases return false so that the widget still handles its own focus events. The tooltip now names the keys as well, since nobody would guess them.

A test should send key events to the grip and pin down the points carried by both signals for a plain arrow, a Shift+arrow and an arrow with KeypadModifier, and it should check that Ctrl+arrow emits nothing. It should also check that an arrow pressed during a mouse drag emits nothing. The extra Tab stop is a visible change: if the window relies on Qt to choose its first focused widget, that choice could now be a grip, so it is worth confirming that the shell sets its initial focus explicitly.

@@ -4,8 +4,8 @@
  * toolbar. The widgets hold no editor state of their own. Clicks go out as signals, and setters
  * such as setTool, setGrid, setLines and setLook only bring checked marks and labels in line with
  * what the owner passes in. The footer hint is split on HINT_SEPARATOR and cut to the whole items
- * that fit, and this is redone on every resize. FloatingPanel's grip reports drag positions
- * through signals; the filter never moves the panel itself.
+ * that fit, and this is redone on every resize. FloatingPanel's grip reports the positions wanted
+ * by mouse drags and arrow keys through signals; the filter never moves the panel itself.
  */
 #include "cubrik/app/window/Panels.h"
 
@@ -13,6 +13,7 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -70,6 +71,27 @@
     for (const Choice& c : list)
         if (id == c.id) return c;
     return list[0];
+}
+
+// How far one arrow key press moves a floating panel, in pixels: plain, and with Shift.
+constexpr int KEY_STEP = 10;
+constexpr int KEY_STEP_FINE = 1;
+
+// The move an arrow key asks for: Right gives (10,0) and Shift+Up gives (0,-1). Any other key, or
+// an arrow with Ctrl, Alt or Meta, gives a null point.
+QPoint keyStep(const QKeyEvent& e) {
+    // Arrow keys can carry the keypad flag (on macOS they always do), so it does not count.
+    Qt::KeyboardModifiers mods = e.modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    if (mods != Qt::NoModifier && mods != Qt::ShiftModifier) return {};
+    const int step = mods == Qt::ShiftModifier ? KEY_STEP_FINE : KEY_STEP;
+    switch (e.key()) {
+    case Qt::Key_Left: return {-step, 0};
+    case Qt::Key_Right: return {step, 0};
+    case Qt::Key_Up: return {0, -step};
+    case Qt::Key_Down: return {0, step};
+    default: return {};
+    }
 }
 
 }  // namespace
@@ -244,7 +266,9 @@
     grip_->setFixedHeight(10);
     grip_->setCursor(Qt::OpenHandCursor);
     grip_->setAccessibleName("Move the " + name.toLower());
-    grip_->setToolTip("Drag to move");
+    grip_->setToolTip("Drag to move, or Tab here and use the arrow keys (Shift for fine steps)");
+    // Reached with Tab only, so starting a drag does not take the keyboard focus.
+    grip_->setFocusPolicy(Qt::TabFocus);
     grip_->installEventFilter(this);
 }
 
@@ -276,6 +300,31 @@
         emit dragEnded(e->globalPosition().toPoint() - pressOffset_);
         return true;
     }
+    case QEvent::ShortcutOverride: {
+        // Accepting this makes the key arrive as a KeyPress here, even if the window has a
+        // shortcut on it.
+        if (keyStep(*static_cast<QKeyEvent*>(event)).isNull()) return false;
+        event->accept();
+        return true;
+    }
+    case QEvent::KeyPress: {
+        const QPoint step = keyStep(*static_cast<QKeyEvent*>(event));
+        if (step.isNull()) return false;
+        // A mouse drag under way keeps control of the position.
+        if (dragging_) return true;
+        // Each press is a whole move: it starts at the panel's present place and ends at once.
+        const QPoint wanted = pos() + step;
+        emit dragged(wanted);
+        emit dragEnded(wanted);
+        return true;
+    }
+    // A plain QWidget draws no focus frame, so the grip is filled while it has the focus.
+    case QEvent::FocusIn:
+        grip_->setStyleSheet("#grip { background: palette(highlight); }");
+        return false;
+    case QEvent::FocusOut:
+        grip_->setStyleSheet("");
+        return false;
     default: return false;
     }
 }
